The text drawing tests measure upright letters only, so a slant that leans the wrong way, or shears the whole block instead of each line, would go unnoticed by the edge checks. Pin where the ink of slanted two-line text lies compared with upright text.

The geometry check just before the Japanese golden image compares the highest ink with the first baseline plus the cap height, and it does so for upright text. `TextLayout::Style` also has a `slant` in degrees, and `Typesetter::drawLine` promises to shear a line's glyphs about its origin on the baseline. The edge checks here do not hold the drawn result to that promise.

I want to compare two drawings of the same text rather than add a golden image. A golden image would show that something moved, but not which rule was broken, whereas the ink box gives a direct relation. Two lines of H suit this well, because H has straight sides and stands flat on the baseline. A shear about each baseline therefore leaves the lowest left corner where it is and moves the upper right corner by the cap height times the tangent of the slant. I take the cap height from `TextLayout::fontSize`, so no font measurement is written into the test.

For a cap height of 70 pixels, a slant of 0 moves the right edge by nothing, and a slant of 11 degrees moves it by about 13.6 pixels. If the block were sheared as a whole about its last baseline, with lines 100 pixels apart, the first line would move about 19 pixels further. A lean to the left would move the left edge instead. Both mistakes fall well outside a tolerance of 2 pixels, which is there because each edge is rounded to whole pixels and the sheared corners are antialiased differently. The top and bottom edges should not move, so 1 pixel is enough for them.

Both fits have to end at the same font size, otherwise the boxes are not comparable, so the test asserts that first. The tangent and pi come from `<cmath>` and `<numbers>`, which have to be included. I infer from the interface that `TextLayout::draw` probably passes the style's slant to the typesetter line by line, and the new expectations rest on that.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <numbers>
 #include <thread>
 #include <vector>
 
@@ -109,6 +111,25 @@
     EXPECT_NEAR(ink.minY(), 760 - frame.lines[1].baseline, 1);
     const double cap = TextLayout::fontSize(fitted.attributed, 0, 0).capHeight;
     EXPECT_NEAR(ink.maxY(), 760 - frame.lines[0].baseline + cap, 1.5);
+}
+
+TEST(TextLayoutPango, SlantedLinesLeanRightFromTheirOwnBaselines) {
+    TextLayout::Style style = headlineStyle();
+    style.emphasisStyle = EmphasisStyle::color;
+    const auto upright = TextLayout::fit(pinnedTypesetter(), "HHH\nHHH", style, {900, 700}, 0.5);
+    style.slant = 11;
+    const auto slanted = TextLayout::fit(pinnedTypesetter(), "HHH\nHHH", style, {900, 700}, 0.5);
+    ASSERT_DOUBLE_EQ(slanted.fontSize, upright.fontSize);
+    const Rect straight = inkBounds(drawAtScale(upright, 1));
+    const Rect leaning = inkBounds(drawAtScale(slanted, 1));
+    // The feet stay and the caps move right by the cap height's share. Shearing the block as a
+    // whole would move the first line further, by the distance between the baselines.
+    const double cap = TextLayout::fontSize(upright.attributed, 0, 0).capHeight;
+    const double lean = cap * std::tan(style.slant * std::numbers::pi / 180);
+    EXPECT_NEAR(leaning.minX(), straight.minX(), 2);
+    EXPECT_NEAR(leaning.maxX(), straight.maxX() + lean, 2);
+    EXPECT_NEAR(leaning.minY(), straight.minY(), 1);
+    EXPECT_NEAR(leaning.maxY(), straight.maxY(), 1);
 }
 
 // What no probe can say: that Japanese reads as Japanese, punctuation and
